verify_map_records reads and decodes every sealed master before it compares anything with the receipt. An allocation map that does not belong to its receipt is therefore refused only after the whole campaign has been read, although the maps, the catalog and the receipt already settle most of that question. Refuse such maps, and an S34 selection over masters fitted under another constraint, before any master is opened. Keep the existing error texts, and accept the same receipts as today. If both the maps and a master are bad, reporting the map's error first is fine.

verify_map_records makes one combined walk. It stages both maps, opens a cursor on each, and lets walk_sealed_master_losses decode the masters while take_tile draws one count from each map per tile and hands the pair to hashers.push. Only when the walk is over are the cursors finished and the seven recomputed values compared with the receipt. The order is correct, but it puts the cheapest evidence last.

Of those seven values, only the two loss digests need anything from a master. The two map identities are built from the receipt's own header, the catalog entries and the counts. The pair identity takes its parent fields from the completion, and the two plane totals are plain sums of counts. Five of the seven can therefore be settled from the maps alone, and today they wait behind the decoding of every master.

The difference in cost is large. A map spends two bits on a tile, so both maps together cost half a byte per tile. By master_frame_bytes, the frame of a 256-coefficient tile with three planes takes 217 bytes, and those bytes also have to be decoded. An extra pass over the maps adds very little to a successful verification, and it saves almost all the work when the maps are wrong.

So I want a first pass, check_maps, that runs right after staging. It opens its own two cursors, goes through the catalog in order, feeds two ProfileIdentityHasher objects and one NestedPairIdentityHasher, and sums the planes. At the end it finishes the cursors and compares those five values. The master walk then runs as it does now, with fresh cursors that are opened after the first pass has finished with its own.

Take a receipt whose compact.selected_planes says 9 while the counts in its compact map add up to 8, with everything else in order. Under the present lines every master is decoded, both maps are finished, and then the final comparison returns the mismatch "selected allocation semantic receipt". Under the new lines check_maps reaches a total of 8, maps_match returns false, and the same mismatch comes back before walk_sealed_master_losses is called.

Take next a map pair that gives a tile of the last master the counts 3 and 2. Today hashers.push refuses that tile with "selected nested admissible prefixes", but only once the walk has decoded its way through all the earlier masters. In the new first pass, nested_within(3, 2, pmax) is false because the compact count exceeds the near-lossless one, so the same text is returned with no master opened.

The first pass cannot know how many planes a particular tile admits, since that number comes from the decoded frame. It can use the master's pmax as an upper limit, because a frame holds pmax planes and so cannot admit more than that. With a pmax of 2, a near-lossless count of 3 is refused at once. A count of 2 on a tile that admits only 1 passes the first pass and is still refused by push_losses during the walk, which keeps its test against the admitted prefix.

The codec rule also belongs in the first pass. It compares the selection's codec with each master's declared constraint, both of which are known without a sealed record, yet it sits in the callback that begins each tensor of the walk. If I left it there, a receipt that names S34 over masters fitted otherwise and also fails the identity comparison would change from the codec error to the semantic one. Checking the rule per master, just before that master's counts are read, keeps its place relative to the map errors, and the walk no longer needs it.

I considered reading one tensor's counts ahead with ProfileCountsAhead, inside the existing walk. That would catch a badly nested pair slightly earlier, but the identities and totals are complete only after the last tensor, so the final comparison would still come after every master. Dropping the map and pair hashers from the second pass is another possibility. I prefer to keep NestedAllocationHashers whole there, because its single push is where the admitted prefix, the losses and the pair are checked together, and the extra hashing of a few bytes per tile is negligible.

Reading the maps twice raises the question of whether both passes see the same bytes. PackedMapCursor::finish compares the bytes it has read with the sealed length and digest, and both passes call it. A staged file that changes between the passes is therefore refused by the second finish. The final comparison also still covers all seven values, so acceptance never depends on the first pass alone.

The two passes need the same small steps, so I put them in helpers in the anonymous namespace rather than write them twice. next_pair takes the compact count and then the near-lossless one, with the two existing texts for a short map. finish_maps checks that neither cursor has a count left and then finishes both in the same order as today. maps_match holds the five comparisons, and nested_within expresses the nesting rule for push_losses and check_maps alike.

What a caller can notice is which error wins when several things are wrong. A bad map is now reported ahead of a missing or damaged master. There is one subtler case: a tile whose count exceeds what its frame admits, under a receipt whose map identities are also wrong, now yields the semantic receipt mismatch instead of the admissible prefix one. Either way the receipt is refused, and what is accepted does not change, because every check the first pass makes is one that a valid allocation already has to satisfy.

An empty catalog needs no special handling. The loop in check_maps does nothing, the cursors are opened for zero tiles and finished, and the identities cover only their headers. The plane totals keep their overflow checks with the existing labels, so the first pass does not trust a sum that the second would reject. Memory grows by two cursor buffers at most, and they are released when check_maps returns.

Tests should pin the order as well as the verdict. A receipt with a wrong plane total, verified against a campaign in which one master record is unreadable, should give "selected allocation semantic receipt", and the same campaign with a correct receipt should give the master's own failure. A count above a tile's admitted prefix but within pmax, under a receipt otherwise computed for those maps, should still give "selected nested admissible prefixes". Finally, a sound allocation should verify as before, which also shows that the two passes can read the same staged maps one after the other.

@@ -2,9 +2,10 @@
  * Turns one walk over a campaign's masters and tiles into five BLAKE3 digests and two plane
  * totals, and repeats that walk from stored records to check a receipt. Each hasher takes its
  * header when it is built, then a master's fields, then that master's tiles, so the order of calls
- * is part of the digest. NestedAllocationHashers keeps the five in step. verify_map_records feeds
- * it from two map cursors while the sealed masters are decoded, and compares the results only
- * after both maps are read to their end.
+ * is part of the digest. NestedAllocationHashers keeps the five in step. verify_map_records reads
+ * the maps twice: once alone, to refuse maps that do not belong to the receipt before any master is
+ * opened, and once beside the sealed masters, for the admitted prefixes and the loss digests. Each
+ * pass compares its results only after both maps are read to their end.
  */
 #include "campaign/selected_allocation/allocation_identity.hpp"
 
@@ -38,6 +39,94 @@
   put_u64(h, index);
   put_u64(h, master.name().size());
   h.update(master.name());
+}
+
+using CountPair = ProfileCountsAhead::Pair;
+
+// The nesting rule of one tile: at least one plane, compact within near-lossless, and both within
+// `limit`.
+bool nested_within(std::uint8_t c, std::uint8_t n, std::uint8_t limit) { return 1 <= c && c <= n && n <= limit; }
+
+// The next tile's count from each map, compact first. An empty result means the cursor has already
+// given its full number of tiles, so the caller has asked for more tiles than the catalog adds up to.
+Result<CountPair, E> next_pair(PackedMapCursor& compact, PackedMapCursor& near_lossless) {
+  QV_ASSIGN_OR_RETURN(const auto c, compact.next_count());
+  if (!c) return unexpected(E::mismatch("selected CompactV1 map is short"));
+  QV_ASSIGN_OR_RETURN(const auto n, near_lossless.next_count());
+  if (!n) return unexpected(E::mismatch("selected NearLosslessV1 map is short"));
+  return CountPair{*c, *n};
+}
+
+// Each cursor must now be at its end. A count still left means the caller took fewer tiles than the
+// maps cover. Padding and the staged file's digest can be checked only once every count is taken.
+Result<void, E> finish_maps(PackedMapCursor& compact, PackedMapCursor& near_lossless) {
+  QV_ASSIGN_OR_RETURN(const auto compact_more, compact.next_count());
+  if (compact_more) return unexpected(E::mismatch("selected allocation map coverage"));
+  QV_ASSIGN_OR_RETURN(const auto near_more, near_lossless.next_count());
+  if (near_more) return unexpected(E::mismatch("selected allocation map coverage"));
+  QV_TRY(compact.finish());
+  QV_TRY(near_lossless.finish());
+  return {};
+}
+
+// Compares what follows from the maps, the catalog and the parent alone; the loss digests, which
+// need the masters, are left to the caller.
+bool maps_match(const Qwen36NestedAllocationStaging& got, const Qwen36SelectedAllocationReceipt& receipt) {
+  return got.compact_map_id == receipt.compact.map_id && got.near_lossless_map_id == receipt.near_lossless.map_id &&
+         got.pair_id == receipt.pair_id && got.compact_planes == receipt.compact.selected_planes &&
+         got.near_lossless_planes == receipt.near_lossless.selected_planes;
+}
+
+// Everything about a receipt's maps that can be settled without a master. The receipt's counts must
+// already match the catalog. The maps take two bits a tile, so this costs little beside the masters.
+Result<void, E> check_maps(const StagedPackedMap& compact_map, const StagedPackedMap& near_map,
+                           std::span<const DravV2MasterTensorSpec> masters,
+                           const Qwen36SelectedAllocationReceipt& receipt,
+                           const Qwen36CompleteWorkspaceReceipt& completion) {
+  // A map whose length does not fit the catalog's tile total is refused here.
+  QV_ASSIGN_OR_RETURN(PackedMapCursor compact_cursor, compact_map.cursor(receipt.tile_count));
+  QV_ASSIGN_OR_RETURN(PackedMapCursor near_cursor, near_map.cursor(receipt.tile_count));
+  ProfileIdentityHasher compact_id = ProfileIdentityHasher::from_receipt(DravV2Profile::CompactV1, receipt);
+  ProfileIdentityHasher near_id = ProfileIdentityHasher::from_receipt(DravV2Profile::NearLosslessV1, receipt);
+  NestedPairIdentityHasher pair_id =
+      NestedPairIdentityHasher::create(completion, receipt.spec, receipt.tensor_count, receipt.tile_count);
+  Qwen36NestedAllocationStaging got;
+
+  for (std::size_t i = 0; i < masters.size(); ++i) {
+    const DravV2MasterTensorSpec& master = masters[i];
+    // An S34 selection accepts only masters fitted under the S34 constraint; other codecs pass
+    // with any constraint.
+    if (receipt.spec.codec() == DravV2Codec::S34 && master.constraint() != DravV2FitConstraint::S34) {
+      return unexpected(E::mismatch("selected allocation codec and fit constraint"));
+    }
+    compact_id.begin_tensor(i, master);
+    near_id.begin_tensor(i, master);
+    pair_id.begin_tensor(i, master);
+    for (std::uint64_t t = 0; t < master.tile_count(); ++t) {
+      QV_ASSIGN_OR_RETURN(const CountPair pair, next_pair(compact_cursor, near_cursor));
+      // No tile admits more than pmax planes. What this one admits is known only from its frame, so
+      // the walk over the masters checks that.
+      if (!nested_within(pair.compact, pair.near_lossless, master.pmax())) {
+        return unexpected(E::mismatch("selected nested admissible prefixes"));
+      }
+      compact_id.push_count(pair.compact);
+      near_id.push_count(pair.near_lossless);
+      pair_id.push_pair(pair.compact, pair.near_lossless);
+      if (!checked_add_into(got.compact_planes, pair.compact)) {
+        return unexpected(E::overflow("selected CompactV1 plane count"));
+      }
+      if (!checked_add_into(got.near_lossless_planes, pair.near_lossless)) {
+        return unexpected(E::overflow("selected NearLosslessV1 plane count"));
+      }
+    }
+  }
+  QV_TRY(finish_maps(compact_cursor, near_cursor));
+
+  got.compact_map_id = compact_id.finish();
+  got.near_lossless_map_id = near_id.finish();
+  got.pair_id = pair_id.finish();
+  if (!maps_match(got, receipt)) return unexpected(E::mismatch("selected allocation semantic receipt"));
+  return {};
 }
 
 }  // namespace
@@ -179,7 +268,7 @@
                                                                          std::span<const DravV2PrefixLoss> losses) {
   // With 2 admitted planes, (1, 2) and (2, 2) pass, while (2, 1), (0, 1) and (1, 3) fail. The same
   // test keeps both loss indices below in range.
-  if (!(1 <= c && c <= n && n <= admitted) || losses.size() < admitted) {
+  if (!nested_within(c, n, admitted) || losses.size() < admitted) {
     return unexpected(E::mismatch("selected nested admissible prefixes"));
   }
   compact_id_.push_count(c);
@@ -210,7 +299,8 @@
 }
 
 // masters[i] and slots[i] are paired by position and must describe the same tensor. The count
-// checks come first, so a receipt of the wrong size fails before any map or master is read.
+// checks come first, so a receipt of the wrong size fails before any map or master is read. The maps
+// come next, on their own, so maps that do not belong to the receipt fail before any master is read.
 Result<void, Qwen36TensorWorkError> verify_map_records(const Qwen36AdditiveCampaignStore& campaign,
                                                        const TensorWorkStore& selection_store,
                                                        std::span<const DravV2MasterTensorSpec> masters,
@@ -234,35 +324,24 @@
                       stage_verified_map(selection_store, receipt.compact.record, "compact.verify"));
   QV_ASSIGN_OR_RETURN(StagedPackedMap near_map,
                       stage_verified_map(selection_store, receipt.near_lossless.record, "near.verify"));
-  // A map whose length does not fit the catalog's tile total is refused here, before the walk
-  // begins.
+  QV_TRY(check_maps(compact_map, near_map, masters, receipt, completion));
+
+  // Fresh cursors for the walk over the masters, which starts both maps again from the first tile.
   QV_ASSIGN_OR_RETURN(PackedMapCursor compact_cursor, compact_map.cursor(tiles));
   QV_ASSIGN_OR_RETURN(PackedMapCursor near_cursor, near_map.cursor(tiles));
 
-  const Qwen36SelectedAllocationSpec& spec = receipt.spec;
   NestedAllocationHashers hashers = NestedAllocationHashers::for_receipt(receipt, completion);
 
   // One tile of the master being read: its pair from both maps, checked and fed.
   auto take_tile = [&](const SealedTileLosses& tile) -> Result<void, E> {
-    QV_ASSIGN_OR_RETURN(const auto c, compact_cursor.next_count());
-    // An empty result means the cursor has already given its full number of tiles, so the walk has
-    // produced more tiles than the catalog adds up to.
-    if (!c) return unexpected(E::mismatch("selected CompactV1 map is short"));
-    QV_ASSIGN_OR_RETURN(const auto n, near_cursor.next_count());
-    if (!n) return unexpected(E::mismatch("selected NearLosslessV1 map is short"));
-    return hashers.push(*c, *n, tile);
+    QV_ASSIGN_OR_RETURN(const CountPair pair, next_pair(compact_cursor, near_cursor));
+    return hashers.push(pair.compact, pair.near_lossless, tile);
   };
 
   QV_TRY(walk_sealed_master_losses(
       campaign.store(), masters, [&](std::size_t i) -> const TensorRecordReceipt& { return slots[i].record(); },
       [&](std::size_t i) -> Result<void, E> {
-        const DravV2MasterTensorSpec& master = masters[i];
-        // An S34 selection accepts only masters fitted under the S34 constraint; other codecs pass
-        // with any constraint.
-        if (spec.codec() == DravV2Codec::S34 && master.constraint() != DravV2FitConstraint::S34) {
-          return unexpected(E::mismatch("selected allocation codec and fit constraint"));
-        }
-        hashers.begin_tensor(i, master);
+        hashers.begin_tensor(i, masters[i]);
         return {};
       },
       take_tile,
@@ -276,25 +355,14 @@
         return {};
       }));
 
-  // Each cursor must now be at its end. A count still left means the walk gave fewer tiles than
-  // the maps cover.
-  QV_ASSIGN_OR_RETURN(const auto compact_more, compact_cursor.next_count());
-  if (compact_more) return unexpected(E::mismatch("selected allocation map coverage"));
-  QV_ASSIGN_OR_RETURN(const auto near_more, near_cursor.next_count());
-  if (near_more) return unexpected(E::mismatch("selected allocation map coverage"));
-  // Checks padding and the staged file's digest, which is possible only once every count has been
-  // taken.
-  QV_TRY(compact_cursor.finish());
-  QV_TRY(near_cursor.finish());
+  // Also proves that this pass read the same sealed bytes as check_maps did.
+  QV_TRY(finish_maps(compact_cursor, near_cursor));
 
   const Qwen36NestedAllocationStaging got = hashers.finish();
   // The tensor and tile counts are missing from this comparison because `got` merely repeats the
   // receipt's, which were matched against the catalog at the start.
-  if (got.compact_map_id != receipt.compact.map_id || got.near_lossless_map_id != receipt.near_lossless.map_id ||
-      got.compact_loss_digest != receipt.compact.loss_digest ||
-      got.near_lossless_loss_digest != receipt.near_lossless.loss_digest || got.pair_id != receipt.pair_id ||
-      got.compact_planes != receipt.compact.selected_planes ||
-      got.near_lossless_planes != receipt.near_lossless.selected_planes) {
+  if (!maps_match(got, receipt) || got.compact_loss_digest != receipt.compact.loss_digest ||
+      got.near_lossless_loss_digest != receipt.near_lossless.loss_digest) {
     return unexpected(E::mismatch("selected allocation semantic receipt"));
   }
   // Asked last, so that the answer dates from after the masters were read.
